The sticker benchmark builds its board with authors shown and reactions on every tenth note, yet it never measures a frame in which either of these changes. Once the board exists, the only changed frame it times is the one after a note's text changed. A slowdown in reaction badges or author labels could therefore go unnoticed. Please also measure the frame after one note gains or loses a reaction, and the frame after the host's author setting is switched, with on and off reported separately. The existing benchmarks should keep their names and their board.

The board is set up to be more than plain text. Its constructor gives every note an `authorUserId` and an `authorDisplayName`, puts two reactions on each note whose index is divisible by ten, and turns `showAuthors` on. The description at the top of the file names only two frames beside the first full pass: the one after one note changed and the one after nothing changed. The comment on the one-note case says that it is the text that changes. So authors and reactions are part of the standing board, but no timed frame is caused by a change to them.

That matters because these are different kinds of work. A reaction concerns one note, and its frame should stay close to the one-note text case. The author setting concerns every note at once, so its frame belongs next to the first full pass. If either gets slower, the present figures have no line that points to it. The first pass includes label work, but it is mixed with the handling and layout of every note.

For a reaction change I want to go through `read_sticker`, because that is how a note's JSON becomes components, and its contract says that it replaces every component it writes. The alternative is to modify the stored reaction component directly, as one can do with a text box. That would tie the benchmark to the component's internals and to whichever marks the reader sets along with it. Reading the note again is also closer to what a stored change probably does in the running program. The price is that the read is inside the timed part and the note's text is probably laid out again, so the figure covers a read plus a frame. The benchmark's comment should say so.

Reading a note again needs its JSON outside the constructor, where it is built inline today. I move it into a function, `note_json`, that takes the note's index and how many of its two reactions it holds. The board then asks for two reactions on every tenth note and for none elsewhere. Note 10 is still at x 2000 and y 0, with the text "Note 10", the author "User 3" and both reactions in the same order. Note 11 still has no `reactions` key at all, because the key is created only when the first reaction is appended. The existing benchmarks therefore run on the same board as before.

The reaction benchmark must make a real change in every iteration. If it always wrote the same JSON, then from the second round on it would time a read that alters nothing. I alternate by round instead. There are 1,000 reacting notes, so iterations 0 to 999 take each of them from two reactions to one, and iterations 1,000 to 1,999 put the second reaction back. Iteration 0 leaves note 0 with one reaction, iteration 999 does the same to note 9990, and iteration 1,000 returns note 0 to two. Each visit differs from the state that the previous visit left.

Using only the two reactions already on the board also avoids bringing in a third emoji, which might have no image in the atlas and would then measure some other path. Both forms of each reacting note are built before the loop, so making JSON objects does not count towards a figure in microseconds. Pausing the timer around that work in every iteration would be the other option, but the pause itself has a cost that is noticeable at this scale.

For the author setting, one loop that flips the value each time would be shorter, but it would report the average of two unlike operations. Switching on probably has to make and lay out labels, while switching off probably only takes them away. An average could hide a regression in the cheaper direction. I therefore give the benchmark an argument for the direction it times. Each iteration first puts the board into the opposite state with the timer paused, and then times the wanted switch and its frame.

The board starts with authors shown. In the `show:0` case, the first untimed step therefore sets a value that is already set, which is harmless. In the `show:1` case, the first untimed step hides the authors, so the timed step always begins without them. Both cases hold from the first iteration onward, and neither needs a special start.

The number of iterations needs care here. The library chooses it from the timed part alone. If switching off is quick and the untimed switch back on is slow, it could pick a large count and spend most of the run on untimed work. The first full pass already fixes its count at three. I fix this one at ten, which bounds the run while averaging over a few more frames.

Both new loops end each frame with `settle()`, which updates the world and then empties the tracker. Emptying it matters, because changes left over from one iteration would otherwise be handled again in the next. Since the setting is now sent from the constructor and from the benchmark, I put that call into a small `show_authors` member on the board, so the setting's key is written in one place.

There is no pass or fail assertion to add, since these are measurements. What should be checked when it runs is that the three existing names still appear unchanged, and that the author benchmark reports two lines, one for each value of `show`. The description at the top of the file also has to name the new frames, because its current list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The sticker frame system on a board of 10,000 notes with authors shown and
-// every tenth note holding reactions: the frame after one note changed and
-// the frame after nothing changed, against the board's first full pass
-// (every note handled and laid out) on the same board.
+// every tenth note holding reactions: the frame after one note's text changed,
+// after one note's reactions changed, after the author setting was switched
+// and after nothing changed, against the board's first full pass (every note
+// handled and laid out) on the same board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 using nlohmann::json;
 
 constexpr int kNotes = 10000;
+constexpr int kReactingEvery = 10;  // every tenth note holds reactions
+
+// Note `i` as it is stored, holding the first `reactions` of its two reactions.
+json note_json(int i, int reactions) {
+  json note{{"x", (i % 100) * 200}, {"y", (i / 100) * 220}, {"text", "Note " + std::to_string(i)},
+            {"authorUserId", "u" + std::to_string(i % 7)}, {"authorDisplayName", "User " + std::to_string(i % 7)}};
+  if (reactions > 0) note["reactions"].push_back(json{{"emoji", "👍"}, {"userId", "a"}});
+  if (reactions > 1) note["reactions"].push_back(json{{"emoji", "🔥"}, {"userId", "b"}});
+  return note;
+}
 
 struct Board {
   core::World world;
@@ -38,16 +49,14 @@
     world.resources().insert(core::PointerTargetState{});
     world.resources().insert(core::CameraView{0, 0, 640, 360, 1});
     for (int i = 0; i < kNotes; ++i) {
-      json note{{"x", (i % 100) * 200}, {"y", (i / 100) * 220}, {"text", "Note " + std::to_string(i)},
-                {"authorUserId", "u" + std::to_string(i % 7)}, {"authorDisplayName", "User " + std::to_string(i % 7)}};
-      if (i % 10 == 0) {
-        note["reactions"] = json::array({json{{"emoji", "👍"}, {"userId", "a"}}, json{{"emoji", "🔥"}, {"userId", "b"}}});
-      }
       const core::Entity e = world.spawn_empty_entity();
-      (void)plugin_sticker::read_sticker(world, e, note);
+      (void)plugin_sticker::read_sticker(world, e, note_json(i, i % kReactingEvery == 0 ? 2 : 0));
       notes.push_back(e);
     }
-    plugin->set_host_setting(json{{"showAuthors", true}});
+    show_authors(true);
+  }
+  void show_authors(bool shown) {
+    plugin->set_host_setting(json{{"showAuthors", shown}});
   }
   void settle() {
     plugin->update_world(world, {});
@@ -69,6 +78,23 @@
 }
 BENCHMARK(BM_FirstFullPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The host switched the authors on (show:1) or off (show:0) for the whole board. The opposite
+// switch before it is not timed, so the iterations are fixed: it may be much the slower one.
+void BM_AuthorsSwitched(benchmark::State& state) {
+  const bool show = state.range(0) != 0;
+  Board b;
+  b.settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.show_authors(!show);
+    b.settle();
+    state.ResumeTiming();
+    b.show_authors(show);
+    b.settle();
+  }
+}
+BENCHMARK(BM_AuthorsSwitched)->ArgName("show")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One note's text changed since the last frame.
 void BM_OneNoteChanged(benchmark::State& state) {
   Board b;
@@ -86,6 +112,28 @@
 }
 BENCHMARK(BM_OneNoteChanged)->Unit(benchmark::kMicrosecond);
 
+// One note read again with a reaction fewer or more: the read and the frame after it. A round
+// over the reacting notes takes the second reaction off each, the next round puts it back.
+void BM_OneReactionChanged(benchmark::State& state) {
+  Board b;
+  b.settle();
+  std::vector<json> fewer;
+  std::vector<json> both;
+  for (int i = 0; i < kNotes; i += kReactingEvery) {
+    fewer.push_back(note_json(i, 1));
+    both.push_back(note_json(i, 2));
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t at = n % both.size();
+    const auto& round = (n / both.size()) % 2 == 0 ? fewer : both;
+    (void)plugin_sticker::read_sticker(b.world, b.notes[at * kReactingEvery], round[at]);
+    b.settle();
+    ++n;
+  }
+}
+BENCHMARK(BM_OneReactionChanged)->Unit(benchmark::kMicrosecond);
+
 // Nothing changed: the frame finds no work and records no change.
 void BM_QuietFrame(benchmark::State& state) {
   Board b;
